The evdev record-width tests treat "no volume message arrived" and "the receive went wrong" as the same result. OtherWidthIsMisreadOrRefused therefore passes for an arm64 process even when its channel delivers nothing at all, because silence is the only thing it expects there. Please make the silence check fail when the wait or the receive reports an error. The test should also show that the channel works and that the wrong-width record makes exactly the changes expected: one when it is misread, none when it is refused. Keep the existing expectations about write results, errno and levels.

The weakness is in next_level. It calls receive_volume, returns message.level when the result is 1, and returns -1 for every other result. The last check of OtherWidthIsMisreadOrRefused then compares next_level(NO_MESSAGE_US) with -1 and takes equality to mean that no message came. genl_receive documents more outcomes than that. It returns 0 for a time-out, but also for a message that was refused or could not be received, and it returns a negative value when the wait itself fails.

Take a wait that ends early with EINTR. receive_volume returns a negative value, next_level turns it into -1, and the check passes although nobody waited out the 300000 microseconds. A receive that fails with ENOBUFS returns 0 and also ends up as -1. Even a real message is hidden if its level is -1, since BEEPER_ATTR_LEVEL is signed. With the new check, the first case fails because the result is not 0, the second fails because errno is no longer 0, and the third fails because the result is 1.

The arm64 branch suffers most. There, write returns -1 with EINVAL, and the only statement about the channel is the final silence. No message is ever expected on that channel in this test, so a channel that is deaf for any reason satisfies it. The armhf branch is better off, because it must first receive level 51.

I replace next_level with two helpers that each state one expectation. expect_level requires a result of 1 and the given level, and returns the message's sequence number. expect_no_message clears errno, requires a result of exactly 0, and requires errno to still be 0. That last requirement is sound because genl_receive promises to leave errno as the caller had it after a time-out. I copy errno into a local before any assertion runs, so the test framework cannot disturb it.

One outcome remains that neither the result nor errno reveals: a message that was taken and refused also gives 0 with errno untouched. I could measure the elapsed time and demand the full wait, but that ties the test to clock behaviour and says nothing about changes that were never published. The model already offers something better, because BEEPER_ATTR_SEQUENCE grows by one for each change, and a change dropped before publishing still uses up its number. So I put the odd record between two records of the process's own width and compare their sequence numbers.

On armhf, if the first native record at level 50 gets sequence number 7, the misread record must bring level 51 with number 8, and the closing native record at level 53 must bring number 9. On arm64 the refused record makes no change, so the closing record must bring number 8. Under the present lines, a change that the refused record made but whose message got lost would go unnoticed. Under the new ones it would push the closing number to 9 and fail. The two native records also prove that the channel receives before and after the silent wait, which is what the arm64 branch lacks today.

Both tests now need to write a native record, so I move that write into the fixture as write_native. It keeps the check that write returns sizeof event and then calls expect_level. NativeRecordIsTakenWhole keeps its size expectation of 24 or 16 bytes and its level 41, and it still waits up to MESSAGE_US for the message. When no message comes, expect_level returns 0, which no change can carry because numbering starts at 1; by then the test has already recorded a failure.

The sequence comparison assumes that nothing else changes the model's volume while the test runs. The present silence check depends on the same thing, so this adds no new condition, though it is worth checking that the board probably runs these programs one after another. The comment above the second test should mention the surrounding native records, since they are now part of how it reaches its conclusion. The write results, the EINVAL check and the silent wait itself all stay.

@@ -58,11 +58,39 @@
         }
     }
 
-    // The level of the next volume message, or -1 with none within `timeout_us`.
-    int64_t next_level(int32_t timeout_us)
+    // Takes the next volume message, which must carry `level`: its sequence
+    // number, or 0 (the number of no change) when none comes.
+    uint32_t expect_level(int32_t level)
     {
         volume_message message;
-        return receive_volume(channel_, family_id_, timeout_us, &message) == 1 ? message.level : -1;
+        const int got = receive_volume(channel_, family_id_, MESSAGE_US, &message);
+        EXPECT_EQ(got, 1) << "no message for level " << level;
+        EXPECT_EQ(message.level, level);
+        return message.sequence;
+    }
+
+    // Waits NO_MESSAGE_US for a message that must not come; a wait or a
+    // receive that fails is no silence.
+    void expect_no_message()
+    {
+        volume_message message;
+        errno = 0;
+        const int got = receive_volume(channel_, family_id_, NO_MESSAGE_US, &message);
+        const int error = errno;
+        EXPECT_EQ(got, 0) << "level " << message.level;
+        EXPECT_EQ(error, 0) << std::strerror(error);
+    }
+
+    // Writes this process's own record, which must go through whole and
+    // bring its level: the sequence number of that change.
+    uint32_t write_native(int32_t level)
+    {
+        input_event event{};
+        event.type = EV_SND;
+        event.code = BEEPER_MODEL_VOLUME_CODE;
+        event.value = level;
+        EXPECT_EQ(write(node_, &event, sizeof event), ssize_t(sizeof event));
+        return expect_level(level);
     }
 
     int channel_ = -1;
@@ -76,34 +104,34 @@
 // an armhf process (both time layouts), 24 for an arm64 one.
 TEST_F(EvdevRecord, NativeRecordIsTakenWhole)
 {
-    input_event event{};
-    event.type = EV_SND;
-    event.code = BEEPER_MODEL_VOLUME_CODE;
-    event.value = 41;
-    EXPECT_EQ(sizeof event, sizeof(long) == 8 ? 24U : 16U);
-    EXPECT_EQ(write(node_, &event, sizeof event), ssize_t(sizeof event));
-    EXPECT_EQ(next_level(MESSAGE_US), 41);
+    EXPECT_EQ(sizeof(input_event), sizeof(long) == 8 ? 24U : 16U);
+    write_native(41);
 }
 
 // The record of the other width: an armhf process that writes a 64-bit
 // record (24 bytes) gets a short write of 16, and evdev reads the record's
 // microseconds as its type, code and value; an arm64 process that writes a
-// 32-bit record (16 bytes) is refused.
+// 32-bit record (16 bytes) is refused. The sequence numbers of the native
+// records around it tell how many changes it made.
 TEST_F(EvdevRecord, OtherWidthIsMisreadOrRefused)
 {
+    const uint32_t before = write_native(50);
     uint8_t record[24] = {};
     // Where a 16-byte record has its event, a 24-byte one has microseconds.
     put_event(record + 8, EV_SND, BEEPER_MODEL_VOLUME_CODE, 51);
     put_event(record + 16, EV_SND, BEEPER_MODEL_VOLUME_CODE, 52);
     if (sizeof(long) == 4) {
         EXPECT_EQ(write(node_, record, 24), 16);
-        EXPECT_EQ(next_level(MESSAGE_US), 51);
+        EXPECT_EQ(expect_level(51), before + 1);
     } else {
         errno = 0;
         EXPECT_EQ(write(node_, record, 16), -1);
         EXPECT_EQ(errno, EINVAL);
     }
-    EXPECT_EQ(next_level(NO_MESSAGE_US), -1);
+    expect_no_message();
+    // One change for the misread record, none for the refused one.
+    const uint32_t made = sizeof(long) == 4 ? 1 : 0;
+    EXPECT_EQ(write_native(53), before + made + 1);
 }
 
 // What uname says to this process, by kernel: the 64-bit kernel names its
